The settings tests check the reads of the three settings stores, but hardly their writes. One value is written through the user's store, and only that user's new row is looked at, so a write that also hit another store's row would pass. That check also depends on which user comes last in the table of cases. The log-off test compares only the global setting and logs nobody in on the second database. I want tests that show which row a write through each store changes, that the other rows stay, and that the user's and role's settings follow the database of the next login.

The settings test puts four rows for Breite into konfig: one global row under key 0, one for the administrators' role under key 1, and one each for the users 102 and 105. It then reads the setting through Config, ConfigMitarbeiter and ConfigRolle for four situations, starting with nobody logged in. Since every row has a different value, the reads are well covered. The expected triples 10/10/10, 10/12/10, 10/15/11 and 10/0/10 stay as they are.

Writing is the weak half. After the loop, the test writes 33 through ConfigMitarbeiter and selects WertString from the row whose Mitarbeiter is 103. Nothing in that test writes through Config or ConfigRolle, although the role's store leads to different rows depending on who is logged in. A mistake in choosing the key does more harm on a write than on a read, because it overwrites a setting that belongs to somebody else.

The single write check also looks at too little. Suppose the store created row 103 with 33 and, by mistake, set the global row to 33 as well. The present SELECT would still return 33 and the test would pass. What I need to compare is the whole set of rows for the setting, so that an unwanted change shows up next to the wanted one.

The check is fragile as well, and its own comment says so: user 103 is still logged in only because that case is the last of the table, and a different order would change the expected id. A check that rests on what a loop leaves behind is easily broken by an unrelated new case. Writing inside the loop, right after a login that the loop itself performs, removes that dependence.

The log-off test has a similar gap. Its comment speaks of the next login on another database, yet after switching the database name the test reads only Config and logs nobody in. A user's or role's store that kept its old connection or cache would go unnoticed, because the second database holds only a global row and the other two accessors are not called there.

I therefore give the writes a test of their own and leave the existing table to the reads. Adding write expectations to the read table would mix two questions, and a failed write in one case could disturb the reads of the next. In the new test each case puts the four rows back, logs in, writes 20 through the global store, 33 through the user's and 40 through the role's, and compares the rows after every write.

To compare all rows at once, I let the database join them into one text of key and value pairs ordered by Mitarbeiter. For user 103 the rows start as 0=10 1=11 102=12 105=15. After the writes of 20 and 33 the expected text is 0=20 1=11 102=12 103=33 105=15. With the mistake described above, the text would begin with 0=33 and the comparison would fail, whereas the present check accepts it. A loop with a QSqlQuery would also work, but it takes more code and an additional include.

The role's store needs the most thought. For user 105, who has the administrators' role, the write of 40 must land under key 1, so the rows become 0=20 1=40 102=12 105=33. For user 102 with role 8, the read table already expects the role's store to give the global 10, although row 1 holds 11. A tConfig works on the rows of one Mitarbeiter value, so its write has to change the global row: 0=40 1=11 102=33 105=15.

With nobody logged in, TBenutzerDaten declares that the user's and the role's stores are the global one. All three writes then go to key 0, one after the other, and the rows end as 0=40 1=11 102=12 105=15. This case is worth pinning down, because a regression there could create rows under a key that belongs to no user.

The order of the preparation matters because the stores cache what they read and write. The rows are put back first, and only then does Login call FreeAppData, which also frees the settings stores. No value remembered from the previous case can therefore be compared with the fresh rows. After the three writes I log in once more and read all three stores again, so those numbers come from the table and not from the cache that did the writing.

Login currently expects a name, and the read loop branches between Login and FreeAppData for the situation without a user. Now that two tables need this, I let Login accept nullptr: it frees the application data and returns before it touches the options or calls ConnectBenutzer. That is what the branch in the loop does today, and the calls that pass a name behave as before.

Three small helpers in the fixture keep the tests short. SetzeBreiten fills the four rows of a given database from a base value, Breiten returns the joined text, and ErwarteBreite compares the three stores. The first two take the database as a parameter, because the log-off test works on two. With base 10 the rows get 10, 11, 12 and 15, exactly the present values, so the expectations of the read table need no change.

In the log-off test the second database gets the base 20 and a user with id 105 and role 1, the same as in the first. Identical ids are deliberate: only the database can then make the results differ. With the first database the three stores give 10, 15 and 11. After the switch they give 20 for all three without a user, and 20, 25 and 21 once that user logs in. A user's store left over from before would give the 33 written just before the log-off, instead of 25.

The same test also pins down where writes go across the change. The 33 is written through the user's store before the log-off and the 44 through the role's store after the second login. At the end the second database must hold 0=20 1=44 102=22 105=25 and the first 0=10 1=11 102=12 105=33. The test still frees the application data and restores the database name last, because the second database is dropped when the test ends.

@@ -110,6 +110,9 @@
         // Frees the old data first, so the next AppData() call starts afresh for this user instead
         // of keeping the previous one's state.
         FreeAppData();
+        // nullptr: nobody logs in, and the next AppData() call has no user.
+        if (!name)
+            return;
         Options().SetBenutzerName(QString::fromLatin1(name));
         Options().SetBenutzerPassword(QStringLiteral("geheim"));
         // A fatal assertion leaves only this function, not the calling test, which goes on after a
@@ -129,6 +132,30 @@
         QFile datei(pfad);
         // The marker text keeps a missing file apart from an empty one in a comparison.
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
+    }
+
+    // Gives the setting Breite its rows. The column Mitarbeiter holds different kinds of key: 0 for the global
+    // rows, 1 for the administrators' role, and 102 and 105 for users. Each row has its own value, so a result
+    // tells which one was read.
+    static void SetzeBreiten(const TestDatabase& db, int basis) {
+        db.Exec("DELETE FROM konfig WHERE Eigenschaft = 'Breite'");
+        db.Exec(QStringLiteral("INSERT INTO konfig (Eigenschaft, Mitarbeiter, WertString, WertLong) VALUES "
+                               "('Breite', 0, '%1', ''), ('Breite', 1, '%2', ''), ('Breite', 102, '%3', ''), "
+                               "('Breite', 105, '%4', '')")
+                    .arg(basis).arg(basis + 1).arg(basis + 2).arg(basis + 5));
+    }
+    // All rows of Breite as "Mitarbeiter=WertString" in the order of the keys, so that one comparison also covers
+    // the rows that must not change.
+    static QString Breiten(const TestDatabase& db) {
+        return db.Scalar("SELECT GROUP_CONCAT(Mitarbeiter, '=', WertString ORDER BY Mitarbeiter SEPARATOR ' ') "
+                         "FROM konfig WHERE Eigenschaft = 'Breite'")
+            .toString();
+    }
+    // What the three stores answer for Breite.
+    static void ErwarteBreite(int global, int mitarbeiter, int rolle, const char* wer) {
+        EXPECT_EQ(AppData().Config().GetAsInteger(QStringLiteral("Breite")), global) << wer;
+        EXPECT_EQ(AppData().ConfigMitarbeiter().GetAsInteger(QStringLiteral("Breite")), mitarbeiter) << wer;
+        EXPECT_EQ(AppData().ConfigRolle().GetAsInteger(QStringLiteral("Breite")), rolle) << wer;
     }
 
     // Declared first and so destroyed last, after the other members.
@@ -316,11 +343,7 @@
 }
 
 TEST_F(AppDataBenutzerTest, SettingsStoresOfTheLoggedInUserAndHisRole) {
-    // The column Mitarbeiter holds different kinds of key: 0 for the global rows, 1 for the
-    // administrators' role, and 102 and 105 for users. Each row has its own value, so a result
-    // tells which one was read.
-    Exec("INSERT INTO konfig (Eigenschaft, Mitarbeiter, WertString, WertLong) VALUES ('Breite', 0, '10', ''), "
-         "('Breite', 1, '11', ''), ('Breite', 102, '12', ''), ('Breite', 105, '15', '')");
+    SetzeBreiten(FDb.Db(), 10);
     struct Case {
         const char* benutzer; // nullptr: nobody logged in
         int global, mitarbeiter, rolle;
@@ -334,40 +357,71 @@
     // Clara's own store gives 0 and does not fall back to the global 10, but with nobody logged in
     // that store does read the global rows.
     for (const Case& c : cases) {
+        Login(c.benutzer);
+        ErwarteBreite(c.global, c.mitarbeiter, c.rolle, c.benutzer ? c.benutzer : "nobody");
+    }
+}
+
+// A write changes the one row its store reads, or makes it, and leaves the rows of the other stores alone.
+TEST_F(AppDataBenutzerTest, EachSettingsStoreWritesItsOwnRowAndLeavesTheOthers) {
+    struct Case {
+        const char* benutzer;           // nullptr: nobody logged in
+        const char* nachMitarbeiter;    // the rows after 33 was written through the user's store
+        const char* nachRolle;          // the rows after 40 was written through the role's store
+        int global, mitarbeiter, rolle; // read again after the next login
+    } const cases[] = {
+        // All three are the global store.
+        {nullptr, "0=33 1=11 102=12 105=15", "0=40 1=11 102=12 105=15", 40, 40, 40},
+        // Role 8 works on the global rows.
+        {"Bernd", "0=20 1=11 102=33 105=15", "0=40 1=11 102=33 105=15", 40, 33, 40},
+        {"Dora", "0=20 1=11 102=12 105=33", "0=20 1=40 102=12 105=33", 20, 33, 40},
+        // No row of her own before: the write makes one.
+        {"Clara", "0=20 1=11 102=12 103=33 105=15", "0=40 1=11 102=12 103=33 105=15", 40, 33, 40},
+    };
+    for (const Case& c : cases) {
         const char* name = c.benutzer ? c.benutzer : "nobody";
-        if (c.benutzer)
-            Login(c.benutzer);
-        else
-            FreeAppData();
-        EXPECT_EQ(AppData().Config().GetAsInteger(QStringLiteral("Breite")), c.global) << name;
-        EXPECT_EQ(AppData().ConfigMitarbeiter().GetAsInteger(QStringLiteral("Breite")), c.mitarbeiter) << name;
-        EXPECT_EQ(AppData().ConfigRolle().GetAsInteger(QStringLiteral("Breite")), c.rolle) << name;
-    }
-    // Written through the user's store, the row is his.
-    AppData().ConfigMitarbeiter().SetAsInteger(QStringLiteral("Breite"), 33);
-    // Clara is the last case and still logged in, so the value lands under 103. She had no row
-    // before, so this one is new; reordering the cases would change the expected id.
-    EXPECT_EQ(FDb.Db().Scalar(QStringLiteral("SELECT WertString FROM konfig WHERE Mitarbeiter = 103")).toString(),
-              "33");
+        // The login after it frees the stores, so none still holds a value of the case before.
+        SetzeBreiten(FDb.Db(), 10);
+        Login(c.benutzer);
+        AppData().Config().SetAsInteger(QStringLiteral("Breite"), 20);
+        EXPECT_EQ(Breiten(FDb.Db()), "0=20 1=11 102=12 105=15") << name;
+        AppData().ConfigMitarbeiter().SetAsInteger(QStringLiteral("Breite"), 33);
+        EXPECT_EQ(Breiten(FDb.Db()), c.nachMitarbeiter) << name;
+        AppData().ConfigRolle().SetAsInteger(QStringLiteral("Breite"), 40);
+        EXPECT_EQ(Breiten(FDb.Db()), c.nachRolle) << name;
+        // Fresh stores answer from the table, not from the cache of those that wrote.
+        Login(c.benutzer);
+        ErwarteBreite(c.global, c.mitarbeiter, c.rolle, name);
+    }
 }
 
 // A log-off frees the data of the database left: the next login, here on another database, reads that database's
 // settings, not the rows the stores had cached or would still read on their old connection.
 TEST_F(AppDataBenutzerTest, AfterTheLogOffTheSettingsComeFromTheDatabaseOfTheNextLogin) {
-    Exec("INSERT INTO konfig (Eigenschaft, Mitarbeiter, WertString, WertLong) VALUES ('Breite', 0, '10', '')");
+    SetzeBreiten(FDb.Db(), 10);
     TestDatabase andere;
-    andere.Exec(QStringLiteral("INSERT INTO konfig (Eigenschaft, Mitarbeiter, WertString, WertLong) VALUES "
-                               "('Breite', 0, '20', '')"));
+    SetzeBreiten(andere, 20);
+    // The same id and role as in the first database, so only the database can make the results differ.
+    andere.Exec(QStringLiteral("INSERT INTO benutzer (Id, Deleted, Name, Passwort, LastLogin, RolleID) VALUES "
+                               "(105, 0, 'Dora', '%1', NULL, 1)")
+                    .arg(EncryptString(QStringLiteral("geheim"))));
     Login("Dora");
-    // Reads the value once, so that the store has had the chance to cache 10 before the database
-    // changes.
-    EXPECT_EQ(AppData().Config().GetAsInteger(QStringLiteral("Breite")), 10);
+    // Reads each value once, so that the stores have had the chance to cache them before the
+    // database changes.
+    ErwarteBreite(10, 15, 11, "logged in, first database");
+    AppData().ConfigMitarbeiter().SetAsInteger(QStringLiteral("Breite"), 33);
 
     // The data are freed before the name changes; the next AppData() call then builds its stores
     // from the new options. No user is needed for the global settings.
     FreeAppData();
     Options().SetDatabaseName(andere.Name());
-    EXPECT_EQ(AppData().Config().GetAsInteger(QStringLiteral("Breite")), 20);
+    ErwarteBreite(20, 20, 20, "nobody, second database");
+    Login("Dora");
+    ErwarteBreite(20, 25, 21, "logged in, second database");
+    // Each write stays in the database that was current when it was made.
+    AppData().ConfigRolle().SetAsInteger(QStringLiteral("Breite"), 44);
+    EXPECT_EQ(Breiten(andere), "0=20 1=44 102=22 105=25");
+    EXPECT_EQ(Breiten(FDb.Db()), "0=10 1=11 102=12 105=33");
     // The local database `andere` goes at the end of the test, before the fixture's destructor
     // runs, so what still refers to it is freed here.
     FreeAppData();
